The modal-dialog tests for the search lists can mislead. If no dialog opens, the queued callback is silently skipped or left waiting, and a test that expects a cancelled result still passes. If a callback stops early on a failed assertion, the dialog stays open and the run hangs. Both cases should show up as test failures, and a dialog left open should be closed. The constellation, asterism, asteroid, comet and meteor-shower searches also need a check that Center returns the chosen object. The pick lists need checks for choosing a different asteroid and for an empty comet catalogue.

The weak point is WithNextDialog. It queues a zero-interval single shot, and when that fires it asks QApplication for the active modal widget. If there is one, act runs on it; if there is none, the lambda ends without a word. The helper's own comment says as much: act is never called in that case. Nothing records that a callback was expected and did not happen.

The Escape case in PickListFunctionReturnsTheChosenIndex shows the consequence. It queues a callback that presses Escape, sets selection to 7, and expects RunCometPickList to return false. RunCometPickList also returns false for an empty catalogue and leaves selection alone. So if the comet catalogue of the shipped document ever came up empty, no list would open, selection would still be 7, and the test would pass without having pressed Escape on anything.

There is a second effect in that same situation. With no modal loop to deliver it, the single shot stays in the event queue. The next event loop that runs, quite possibly inside a dialog of a later test, delivers it there. With the Escape callback, the later test would see its own dialog cancelled for no visible reason, and the failure would be reported far from its cause. A callback that captures locals by reference would be worse, because those locals are gone by then.

The opposite failure is a hang. Callbacks use ASSERT_NE and similar macros, and a fatal assertion in a lambda only returns from that lambda. The click that would close the dialog is then skipped, control goes back to the dialog's event loop, and the blocking Run call does not return. The assertion message has been recorded, but whoever runs the tests sees a stuck process instead of a failed test.

I want all of this handled in one place rather than at every call. The simplest way is to make WithNextDialog a protected member of SearchListDlgTest under the same name and with the same parameter. The tests that use it are fixture tests, so their calls resolve to the member as they stand. Returning a handle from the free function for each test to check would also work, but it depends on every future test remembering to check it, which is the same kind of omission I am trying to rule out.

The member increments m_dialogsAwaited when a callback is queued and decrements it when the single shot fires. TearDown expects the count to be 0. For the empty-comet example, the present code gives false, 7 and a pass. With the new code the function still gives false and 7, but m_dialogsAwaited is still 1 in TearDown, so the test fails with a message saying that a queued callback never ran.

If the single shot fires while no modal widget is active, the lambda reports that directly and returns. This is separate from the TearDown check: in one case an event loop ran too early or without a dialog, in the other no event loop ran at all. Since the count is decremented first, the two checks do not report the same callback twice.

To stop a leftover callback from reaching another test, the single shot takes m_dialogContext, a QObject owned by the fixture, as its context. Qt drops the call when the context object is destroyed, and GoogleTest builds a new fixture for each test. Capturing this is safe for the same reason, because the lambda cannot outlive the fixture. The limit is that a callback left over within a single test can still run in that test's next dialog, which is why I keep the variables captured in the new loop outside the loop body.

After act returns, the lambda looks at dialog->isVisible(). A button click or Escape that ends a QDialog hides it synchronously, so a callback that did its work leaves nothing to do here. If the dialog is still visible, the test gets a failure and the dialog is closed, which for a QDialog amounts to a reject. Take a callback whose first ASSERT_NE fails: today the process waits, whereas with this check the dialog closes, the Run call returns, and the remaining checks report. Reading the pointer after act is fine because the modal call that owns the dialog has not returned yet.

With dialogs that reliably open and close, I can cover the searches that return a chosen object from a single list. Besides the planets, the program has RunConstellationSearch, RunAsterismSearch, RunAsteroidSearch, RunCometSearch and RunMeteorShowerSearch, and their documented object types are 1, 2, 10, 11 and 12. They all share one signature, so one table of function pointers serves, and SCOPED_TRACE names the search when a check fails.

For each of them, the callback selects the second row in display order, reads that row's object index from the list and its name from the page, and clicks Center. The returned choice has to carry the same index and name together with the expected type. I take the second row because the top one is selected on opening, so an implementation that ignored the user's selection would otherwise go unnoticed. I compare with what the list itself holds instead of fixed names, so the test does not depend on the contents of the shipped catalogues beyond there being two rows.

That selection needs a way to pick a row by position. SelectName already does exactly this once it has found its match, so I move the setCurrentIndex call into SelectPosition and let SelectName call it. The flags stay ClearAndSelect with Rows, so selecting by name behaves as before.

The asteroid pick list is only checked with its preselected body, where selection goes in as 3 and comes back as 3. A function that never wrote selection would pass that. The new case moves to a different row, position 0 unless the preselected body is already there, and then position 1. It confirms with Enter in the table, which the list documents as OK for a pick list. Afterwards selection must equal the index read in the callback and must not be 3.

The empty-catalogue test calls RunAsteroidPickList on an empty document but not its comet counterpart. I add that call next to it and check that selection is still 0 after both, since leaving the caller's index alone is part of what these functions promise. What remains to be confirmed by a run is that the shipped catalogues give each of the five searches at least two rows. I expect that they do, and the test asserts it explicitly so that a shortage is reported as such.

@@ -3,8 +3,9 @@
  * methods, sending synthetic mouse and key events, and calling the Run functions that open them
  * modally. Tests that open a modal dialog first queue a callback with WithNextDialog and then make
  * the blocking call. The callback runs inside the dialog's event loop, inspects the dialog and
- * closes it, and what it records is checked once the call returns. The sort chosen for each list
- * kind is shared state, so the fixture resets it on both sides of every test.
+ * closes it, and what it records is checked once the call returns. The fixture fails a test whose
+ * callback never ran or left its dialog open. The sort chosen for each list kind is shared state,
+ * so the fixture resets it on both sides of every test.
  */
 #include "SearchListDlg.h"
 
@@ -53,6 +54,15 @@
     };
 }
 
+// Selects the row shown at `position`, counted from the top in the present sort.
+void SelectPosition(CSearchListPage& page, int position)
+{
+    // ClearAndSelect with Rows drops any earlier selection and selects the whole row, so one row at
+    // most is selected afterwards.
+    page.Table()->selectionModel()->setCurrentIndex(
+        page.Model()->index(position, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // Searches display rows rather than source rows, so it finds the name under any sort. Only the
 // first match is selected, and if nothing matches the selection is left as it was.
 void SelectName(CSearchListPage& page, const QString& name)
@@ -60,26 +70,10 @@
     const CSearchListModel& model = *page.Model();
     for (int position = 0; position < model.rowCount(); ++position) {
         if (model.data(model.index(position, 0)).toString() == name) {
-            // ClearAndSelect with Rows drops any earlier selection and selects the whole row, so
-            // one row at most is selected afterwards.
-            page.Table()->selectionModel()->setCurrentIndex(
-                model.index(position, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            SelectPosition(page, position);
             return;
         }
     }
-}
-
-// Runs `act` on the next modal dialog once it is shown.
-void WithNextDialog(std::function<void(QWidget*)> act)
-{
-    // A zero-interval single shot fires only once an event loop runs. When the caller then enters
-    // a modal exec, that loop delivers it after the dialog has become the active modal widget. If
-    // no modal widget is active at that moment, act is never called.
-    QTimer::singleShot(0, [act] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog != nullptr)
-            act(dialog);
-    });
 }
 
 // Sort states outlive a dialog for the whole run, so they are reset both before and after each
@@ -95,9 +89,39 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(m_dialogsAwaited, 0) << "a callback queued with WithNextDialog never ran";
         ResetSearchSortStates();
         QLocale::setDefault(QLocale::c());
     }
+
+    // Runs `act` on the next modal dialog once it is shown. The test fails if no dialog comes, and
+    // also if `act` leaves the dialog open, which is then closed so that the modal call returns.
+    void WithNextDialog(std::function<void(QWidget*)> act)
+    {
+        ++m_dialogsAwaited;
+        // A zero-interval single shot fires only once an event loop runs. When the caller then
+        // enters a modal exec, that loop delivers it after the dialog has become the active modal
+        // widget. A callback still queued when the fixture is destroyed is dropped with its context
+        // object, so it can't run in a later test's dialog.
+        QTimer::singleShot(0, &m_dialogContext, [this, act] {
+            --m_dialogsAwaited;
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "no modal dialog is open for the queued callback";
+                return;
+            }
+            act(dialog);
+            // A failed ASSERT in act returns before the click that would have closed the dialog.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the callback left its dialog open";
+                dialog->close();
+            }
+        });
+    }
+
+private:
+    QObject m_dialogContext;
+    int m_dialogsAwaited = 0;
 };
 
 } // namespace
@@ -332,6 +356,19 @@
     });
     EXPECT_TRUE(RunAsteroidPickList(doc, selection));
     EXPECT_EQ(selection, 3);
+    // Another row than the preselected one gives that row's body; Enter in the table acts as OK.
+    int chosen = -1;
+    WithNextDialog([&chosen](QWidget* dialog) {
+        auto* page = dialog->findChild<CSearchListPage*>();
+        ASSERT_NE(page, nullptr);
+        const CSearchListModel& model = *page->Model();
+        SelectPosition(*page, model.Position(page->SelectedRow()) == 0 ? 1 : 0);
+        chosen = model.List().ObjectIndex(page->SelectedRow());
+        QTest::keyClick(page->Table(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(RunAsteroidPickList(doc, selection));
+    EXPECT_NE(selection, 3);
+    EXPECT_EQ(selection, chosen);
     // Escape cancels: the function returns false and leaves the caller's index untouched at 7.
     WithNextDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     selection = 7;
@@ -407,6 +444,45 @@
         // The bodies map to ObjectSolarSystem, and the two points map to their own types. All of
         // them keep their row values as indices.
         EXPECT_EQ(choice.object.index, c.index) << c.name;
+        EXPECT_EQ(choice.name, name);
+    }
+}
+
+// The other searches of a single list, over the shipped catalogues: Center
+// returns the object and the name of the row selected.
+TEST_F(SearchListDlgTest, TheSingleListSearchesReturnTheChosenObject)
+{
+    COrbeluneDoc& doc = ShippedDocument();
+    const struct {
+        const char* label;
+        SSearchChoice (*run)(COrbeluneDoc&, QWidget*);
+        int type; // the object type's number, as SearchCommands.h lists it
+    } cases[] = {
+        {"constellation", RunConstellationSearch, 1},
+        {"asterism", RunAsterismSearch, 2},
+        {"asteroid", RunAsteroidSearch, 10},
+        {"comet", RunCometSearch, 11},
+        {"meteor shower", RunMeteorShowerSearch, 12},
+    };
+    int object = -1;
+    QString name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WithNextDialog([&object, &name](QWidget* dialog) {
+            auto* page = dialog->findChild<CSearchListPage*>();
+            ASSERT_NE(page, nullptr);
+            ASSERT_GT(page->Model()->rowCount(), 1);
+            // The list opens with its top row selected, so the second row shows that the
+            // selection made here counts.
+            SelectPosition(*page, 1);
+            object = page->Model()->List().ObjectIndex(page->SelectedRow());
+            name = SelectedName(*page);
+            page->CenterButton()->click();
+        });
+        const SSearchChoice choice = c.run(doc, nullptr);
+        EXPECT_EQ(choice.action, SearchAction::Center);
+        EXPECT_EQ(choice.object.type, c.type);
+        EXPECT_EQ(choice.object.index, object);
         EXPECT_EQ(choice.name, name);
     }
 }
@@ -627,6 +703,8 @@
     EXPECT_EQ(RunMeteorShowerSearch(empty).action, SearchAction::None);
     int selection = 0;
     EXPECT_FALSE(RunAsteroidPickList(empty, selection));
+    EXPECT_FALSE(RunCometPickList(empty, selection));
+    EXPECT_EQ(selection, 0);
     // The extra wait gives the guard a few more ticks to catch a late dialog.
     QTest::qWait(30);
     EXPECT_FALSE(shown);
